The tests check the Wilson interval at no successes and at all successes only at the 95 % quantile. Callers of WilsonInterval choose their own quantile, so its bounds at both of those ends should also be checked at several other quantiles. Otherwise, a mistake there could go unnoticed.

The opening comment says that most cases go through EstimateProportion, which works at 95 %, and that a single test calls WilsonInterval directly to compare two intervals. The edges it lists, no successes and all successes, are therefore exercised at one quantile. WilsonInterval takes z as a parameter, and the ends are where an implementation is most likely to have a special branch. A branch that used the 95 % constant in place of z would still give correct results for every EstimateProportion call.

I add one test that calls WilsonInterval at 0 of 10 and 10 of 10 for three quantiles. The closed form becomes very simple there: the interval is [0, z^2 / (n + z^2)] with no successes and [n / (n + z^2), 1] with all successes. I can write the expected bounds straight from z and n, which is easier to check by eye than a table of decimals. Widening the comparison with the 95 % interval would be weaker, because an ordering check accepts many wrong bounds.

For z = 1, 0 of 10 should give an upper bound of 1/11, about 0.0909, and 10 of 10 a lower bound of 10/11, about 0.9091. For z = 2 these are 4/14, about 0.2857, and 10/14, about 0.7143. A fixed 95 % quantile would give about 0.2775 for the upper bound in both cases, so the new test would fail, whereas today nothing checks these inputs.

The bounds at 0 and 1 are compared with a tolerance of 1e-14, not exactly. The header promises [0, .] and [., 1] for EstimateProportion but says nothing as strict about WilsonInterval, and the exact ends may be set in either function. Both outputs start at -1, so a bound that is never written also fails. The failure text names z, since all three quantiles share the same assertions. The opening comment has to change as well, because two tests now call WilsonInterval directly.

@@ -1,8 +1,9 @@
 /*
  * Checks a proportion estimate and its Wilson interval against values worked out separately, then
  * at the edges: no successes, all successes, no trials, and points at or just beyond the bounds.
- * Most cases go through EstimateProportion, which works at 95 %; the last calls WilsonInterval
- * directly with its own quantile and compares the two intervals. The tests share no state.
+ * Most cases go through EstimateProportion, which works at 95 %; the last two call WilsonInterval
+ * directly with their own quantiles, one to compare with the 95 % interval and one to check the
+ * bounds at no successes and all successes. The tests share no state.
  */
 #include "stats/proportion_interval.h"
 
@@ -83,4 +84,19 @@
     EXPECT_GT(hi, e95.hi);
 }
 
+TEST(WilsonInterval, EndsFollowQuantile) {
+    // The closed form reduces to [0, z^2 / (n + z^2)] at k = 0 and to [n / (n + z^2), 1] at k = n.
+    const long long n = 10;
+    const double quantiles[] = {1.0, 2.0, 2.5758293035489};
+    for (const double z : quantiles) {
+        double lo = -1, hi = -1;
+        WilsonInterval(0, n, z, lo, hi);
+        EXPECT_NEAR(lo, 0.0, 1e-14) << "z = " << z;
+        EXPECT_NEAR(hi, z * z / (n + z * z), 1e-14) << "z = " << z;
+        WilsonInterval(n, n, z, lo, hi);
+        EXPECT_NEAR(lo, n / (n + z * z), 1e-14) << "z = " << z;
+        EXPECT_NEAR(hi, 1.0, 1e-14) << "z = " << z;
+    }
+}
+
 }  // namespace
